Framing a screen is slower than it needs to be. Every border pixel is worked out separately: the border screens find the border byte and pick its colour bits again for each pixel, although one byte gives sixteen neighbouring pixels, and the single-colour border asks for the same colour pixel by pixel. This happens for every frame, and a border screen has more border pixels than screen pixels. Please make drawing the border cost much less work for both kinds of border. The pictures must stay identical, pixel for pixel.

Framed builds the larger picture in order, and its borderRun lambda loops from from to to, calling borderAt(x, y) once per pixel. The callback can therefore only answer for one pixel at a time. That is the root of the cost, because both users of Framed know much more than that: Bordered has one colour for the whole border, and InBorder has bytes that each describe two runs of 8 pixels.

The border screens pay the most. For each pixel, BorderColour goes through its choice between lines above, beside and below the screen, computes the index at, reads border[at], tests bit 3 of x and shifts or masks. InBorder then indexes the palette. The picture is 384 x 304 and the screen inside it is 256 x 192, so there are 67584 border pixels against 49152 screen pixels. Those 67584 pixels come from only 4224 bytes, so the same index is computed sixteen times for every byte, and once more per byte and pixel for a second frame.

I want the callback to work on a whole run. Framed already thinks in runs: a full row above or below the inner picture, and a left and a right run beside it. If the callback receives y, from, to and the output position, writes the run and returns the position just past it, Framed keeps its order of writing and each user can fill in the way that suits it. With out as a plain Colour pointer into framed.pixels, the painting function for border bytes can be an ordinary function instead of another template, and std::copy still advances out over the inner row as before.

For the border bytes, I keep the position arithmetic and let it return the index rather than a colour, under the name BorderByteIndex. A new PaintBorderRun calls it once for the start of the run, walks the bytes that follow, and uses std::fill_n twice per byte. This is valid because each run is either a full line or one side of the screen, and the bytes within such a run are consecutive. The runs are 0 to 384, 0 to 64 and 320 to 384, so both ends are multiples of 16 and no byte is split.

Take a border whose first byte is 0x2A. Today the pixels x = 0 to 7 of the top row each read that byte and get 0x2A & 7, which is 2, and x = 8 to 15 each read it again and get (0x2A >> 3) & 7, which is 5. With the run-based callback, the byte is read once, eight pixels are filled with palette[2] and the next eight with palette[5]. The result is the same sixteen colours from one index computation for the whole row of 384 pixels.

Bordered gains in a simpler way. A 256 x 192 picture becomes 320 x 240, so its border has 27648 pixels, each of which goes through borderAt today. The same border is 48 full rows plus two side runs for each of 192 rows, which makes 432 calls to std::fill_n. A picture narrower than 8 pixels has a left margin of 0. Its side runs are then empty, and std::fill_n with a count of 0 writes nothing and returns out unchanged, just as the present loop does nothing.

I considered keeping the per-pixel callback and building the border once, then copying it into each frame. That would help only when there is more than one frame, it would leave the single still as slow as it is now, and it would do nothing for Bordered. Working in runs helps every frame of both kinds, so I leave InBorder painting each frame on its own.

The signature of Bordered stays as it is, so the code that frames decoded pictures in a chosen palette colour is unaffected. The comments that describe a per-pixel callback have to change with the code. A test should pin the pixels on both sides of every seam of a border screen: x = 7, 8, 15 and 16 on a full line, x = 63, 320 and 383 beside the screen, and the rows y = 63, 64, 255 and 256, using border bytes whose two colours differ.

@@ -1,9 +1,9 @@
 /*
  * Puts decoded screens inside a border. Framed builds a larger picture: it copies the inner
- * picture's rows and fills every other pixel from a callback. Bordered uses this with one colour
+ * picture's rows and has a callback fill each run of border. Bordered uses this with one colour
  * and margins of an eighth of each side. The two border-screen decoders first decode the screen
  * into frames with AttributeFrames. InBorder then frames each frame, taking colours from the
- * border bytes that follow the screen data, which BorderColour looks up by pixel.
+ * border bytes that follow the screen data, which PaintBorderRun unpacks a byte at a time.
  */
 #include "screens/border_screen.h"
 
@@ -26,16 +26,17 @@
 constexpr std::size_t kSideLineBytes = 2 * kScreenLeft / 16;
 constexpr std::size_t kAttributeTableBytes = 768;
 
-// inner placed at (left, top) of a width x height picture whose other pixels are borderAt(x, y).
-template <typename BorderAt>
-Picture Framed(const Picture& inner, int left, int top, int width, int height, BorderAt borderAt) {
+// inner placed at (left, top) of a width x height picture whose other pixels fillBorder writes:
+// fillBorder(y, from, to, out) stores the pixels [from, to) of row y at out and returns the
+// position just past them.
+template <typename FillBorder>
+Picture Framed(const Picture& inner, int left, int top, int width, int height,
+               FillBorder fillBorder) {
   Picture framed{width, height, std::vector<Colour>(static_cast<std::size_t>(width) * height)};
   // Pixels are written in order through out, so the rows must be produced top to bottom and left
   // to right for each write to land at y * width + x.
-  auto out = framed.pixels.begin();
-  const auto borderRun = [&](int y, int from, int to) {
-    for (int x = from; x < to; ++x) *out++ = borderAt(x, y);
-  };
+  Colour* out = framed.pixels.data();
+  const auto borderRun = [&](int y, int from, int to) { out = fillBorder(y, from, to, out); };
   for (int y = 0; y < height; ++y) {
     // Rows above or below the inner picture are border from edge to edge; the rows between need
     // left + inner.width to be no more than width.
@@ -53,8 +54,8 @@
   return framed;
 }
 
-// The colour (0-7) of border pixel (x, y) of the 384 x 304 picture.
-std::uint8_t BorderColour(std::span<const std::uint8_t> border, int x, int y) {
+// Which border byte colours border pixel (x, y) of the 384 x 304 picture.
+std::size_t BorderByteIndex(int x, int y) {
   // The border bytes hold 64 full lines above the screen, then one 8-byte line beside each screen
   // line, then full lines below it.
   std::size_t at;
@@ -73,9 +74,21 @@
          static_cast<std::size_t>(y - kScreenBottom) * kFullLineBytes +
          static_cast<std::size_t>(x >> 4);
   }
-  // Bit 3 of x picks the right-hand run of 8: x = 8 to 15 reads bits 3-5, and x = 0 to 7 reads
-  // bits 0-2.
-  return (x & 8) ? (border[at] >> 3) & 7 : border[at] & 7;
+  return at;
+}
+
+// Stores the border pixels [from, to) of row y at out and returns the position just past them.
+// The run is a full line or one side of the screen, so from and to are multiples of 16 and the
+// bytes that colour it are consecutive.
+Colour* PaintBorderRun(std::span<const std::uint8_t> border, const Palette& palette, int y,
+                       int from, int to, Colour* out) {
+  const std::size_t count = static_cast<std::size_t>((to - from) / 16);
+  for (const std::uint8_t byte : border.subspan(BorderByteIndex(from, y), count)) {
+    // Bits 0-2 colour the left-hand run of 8, bits 3-5 the right-hand one.
+    out = std::fill_n(out, 8, palette[byte & 7]);
+    out = std::fill_n(out, 8, palette[(byte >> 3) & 7]);
+  }
+  return out;
 }
 
 ScreenPictures InBorder(ScreenPictures screen, std::span<const std::uint8_t> border,
@@ -83,7 +96,9 @@
   // Every frame gets the same border, so FLASH frames differ only inside the screen.
   for (Picture& frame : screen.frames) {
     frame = Framed(frame, kScreenLeft, kScreenTop, kCanvasWidth, kCanvasHeight,
-                   [&](int x, int y) { return palette[BorderColour(border, x, y)]; });
+                   [&](int y, int from, int to, Colour* out) {
+                     return PaintBorderRun(border, palette, y, from, to, out);
+                   });
   }
   return screen;
 }
@@ -95,7 +110,9 @@
   const int left = picture.width / 8;
   const int top = picture.height / 8;
   return Framed(picture, left, top, picture.width + 2 * left, picture.height + 2 * top,
-                [colour](int, int) { return colour; });
+                [colour](int, int from, int to, Colour* out) {
+                  return std::fill_n(out, to - from, colour);
+                });
 }
 
 ScreenPictures BorderScreenPictures(std::span<const std::uint8_t> bytes,
